The record lifetime tests for block user data prove less than they claim. In the whole-document and unattached-data cases, a local strong pointer lives to the end of the scope, so both would pass even if the block data never held the record. The shared-records case releases both records in one step and never deletes the last paragraph listing one. Make these cases show that the block data alone keeps records alive. Also cover deleting the last listing paragraph, and another kind of user data replacing ours. Keep every existing check, and leave the program unchanged.

The rule under test is that a TemplateItemRef lives exactly as long as some TextBlockUserData, or a generator run, still lists it. Such a rule has two halves: the record stays alive while a block lists it, and it is freed when the last block stops listing it. The tests check the second half with QVERIFY(!record) at the end, but two of them never check the first half at all.

In recordsFreedWithTheDocument, the QTextDocument and the local pointer shared sit in the same braces. The weak pointer record is examined only after those braces close, when shared has gone too. Nothing between the setUserData calls and the closing brace asks who is holding the record.

Suppose the TextBlockUserData constructor ignored its argument. Under the present lines, shared would be the only strong reference, the record would die with it at the closing brace, and QVERIFY(!record) would pass. The test would therefore report success although no block ever held anything. That is the fault I want to remove.

unattachedDataFreesItsRecords has the same shape. The local made and the unique_ptr data end in the same scope, so the final check cannot tell a record owned by data->items from one owned only by made. The test does catch a leak, and that part is worth keeping, but it says nothing about ownership.

The remedy for both is to end the local strong pointer first, look at the weak pointer, and only then destroy the owner. For the document I put shared in an inner scope. Once it closes, the strong references fall from three to the two held by the blocks, so the record must still be alive at that moment. When the document goes, the count reaches zero and the existing QVERIFY(!record) keeps its meaning. With the faulty constructor from my example, the check right after the inner scope fails instead of passing unnoticed.

For the unattached data I move data out to the function's scope, let made end in a block of its own, and call data.reset() explicitly. The record has one strong reference before the reset and none after it. An explicit reset also puts the moment of release on a line of its own, between the check that the record is alive and the check that it is gone.

Checking that the weak pointer is alive is not quite enough where two blocks share a record, because either block alone would keep it alive. I want to know that each block lists that very record. A small helper, listsExactly, takes a block and a list of weak pointers, and it compares the number of items, their order and the identity of the pointers. It returns false for a dead weak pointer, so a null item cannot match an expired record by accident.

sharedRecordsOutliveOneBlock is in better shape, since its local pointers end before the first check. It still compares only the ref, path and position of the surviving items, and equal copies would satisfy those comparisons for data->items[1]. I add the identity check on both blocks before the deletion and on the remaining block after it. The existing field comparisons stay, because they say more about the content when something goes wrong.

The end of that test also replaces data listing two records with empty data, so outer and atom expire together. It would not notice if letting go of one record affected the other. I add an intermediate step that installs data built from data->items.mid(0, 1). After it, atom must be gone while the block still lists outer, and the existing replacement with empty data then releases outer. The new list is built before setUserData runs, so reading from the old data at that point is safe; the data pointer is not used again afterwards.

No present line deletes the last paragraph that lists a record; the shared case ends by replacing the user data instead. Those are different routes to the same release, and deletion is the one a person editing generated text takes. I add recordGoesWithTheLastParagraph with the paragraphs "first", "second" and "third", where the first two list the same record. After one deletion the first block reads "second" and still lists the record. After the next deletion it reads "third", has no data of ours, and the record has expired.

The deletion itself is four lines in the shared test: build a cursor, set it on the editor, press Shift+Down, press Delete. The new case needs it twice, so I move it into deleteFirstParagraph, next to blockNumber. It sets a fresh cursor at the start of the first block on each call, so the second deletion does not depend on where the first one left the cursor. I prefer key presses to removing text through a QTextCursor, because the shared test already deletes that way and both cases should exercise the same path.

otherUserDataIsNotOurs checks that TextBlockUserData::of tells our data from a plain QTextBlockUserData, yet it never puts foreign data over ours while ours lists a record. Other marks use user data too, so a block that loses its origin this way is a realistic end for a record. I extend that test so that a block first lists a record as its sole holder and then receives a plain QTextBlockUserData. After that, of must return null and the record must be gone. The document stays alive throughout, so the release can come only from the replacement.

I considered asserting reference counts directly, but QSharedPointer offers no public count, and a count would also tie the tests to temporaries inside Qt. Weak pointers plus identity say what matters, which is who lists the record and whether it is alive. I also leave both blocks of the document test holding the record until the document dies, rather than clearing one of them early, because freeing data from two blocks at teardown is what that test is for.

Everything here follows from behaviour the checks already rely on: a block's old user data is freed when it is replaced, and a deleted first paragraph leaves the next one with its own data. The program therefore needs no change for these tests to pass. No existing assertion goes away, and the only lines that move are the deletion steps and the scopes around the local pointers. What the tests should pin down afterwards is the point of release in each case, with a check that the record is alive just before it and one that it is gone just after it.

@@ -36,6 +36,29 @@
 QTextBlock blockNumber(QTextEdit& editor, int number)
 {
     return editor.document()->findBlockByNumber(number);
+}
+
+// Deletes the first paragraph the way a user would: selects it together with
+// its paragraph break, then presses Delete.
+void deleteFirstParagraph(QTextEdit& editor)
+{
+    editor.setTextCursor(QTextCursor(blockNumber(editor, 0)));
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+}
+
+// Whether the block's data lists exactly these records (not copies of them), in
+// this order, all of them alive.
+bool listsExactly(const QTextBlock& block, const QList<QWeakPointer<const TemplateItemRef>>& records)
+{
+    const TextBlockUserData* data = TextBlockUserData::of(block);
+    if (!data || data->items.size() != records.size())
+        return false;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records[i] || data->items[i] != records[i].toStrongRef())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +132,10 @@
             blockNumber(editor, 1).setUserData(new TextBlockUserData({outerRecord, atomRecord}));
         }
         QVERIFY(outer && atom);
-
-        // Delete the first paragraph the way a user would.
-        QTextCursor cursor(blockNumber(editor, 0));
-        editor.setTextCursor(cursor);
-        QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&editor, Qt::Key_Delete);
+        QVERIFY(listsExactly(blockNumber(editor, 0), {outer}));
+        QVERIFY(listsExactly(blockNumber(editor, 1), {outer, atom}));
+
+        deleteFirstParagraph(editor);
         QCOMPARE(editor.document()->blockCount(), 2);
         QCOMPARE(blockNumber(editor, 0).text(), QString("second"));
 
@@ -126,22 +147,61 @@
         QCOMPARE(data->items[0]->position, (QList<int>{0, 2}));
         QCOMPARE(data->items[1]->path(), QString("Templates/Atom/季节.tqw"));
 
-        // Replacing the paragraph's data releases the last references.
+        QVERIFY(listsExactly(blockNumber(editor, 0), {outer, atom}));
+
+        // Data that lists only the first record releases the other one alone.
+        blockNumber(editor, 0).setUserData(new TextBlockUserData(data->items.mid(0, 1)));
+        QVERIFY(!atom);
+        QVERIFY(listsExactly(blockNumber(editor, 0), {outer}));
+
+        // Replacing the paragraph's data releases the last reference.
         blockNumber(editor, 0).setUserData(new TextBlockUserData);
         QVERIFY(!outer);
         QVERIFY(!atom);
         QVERIFY(TextBlockUserData::of(blockNumber(editor, 0))->items.isEmpty());
     }
 
+    // Deleting the last paragraph that lists a record frees it; the paragraph
+    // that moves up does not take the data over.
+    void recordGoesWithTheLastParagraph()
+    {
+        QTextEdit editor;
+        editor.show();
+        typeParagraphs(editor, {"first", "second", "third"});
+        QCOMPARE(editor.document()->blockCount(), 3);
+
+        QWeakPointer<const TemplateItemRef> record;
+        {
+            const TemplateItemRefPointer shared = makeRef("Templates/x.tqw", 2, 1);
+            record = shared;
+            blockNumber(editor, 0).setUserData(new TextBlockUserData({shared}));
+            blockNumber(editor, 1).setUserData(new TextBlockUserData({shared}));
+        }
+
+        deleteFirstParagraph(editor);
+        QCOMPARE(blockNumber(editor, 0).text(), QString("second"));
+        QVERIFY(listsExactly(blockNumber(editor, 0), {record}));
+
+        deleteFirstParagraph(editor);
+        QCOMPARE(blockNumber(editor, 0).text(), QString("third"));
+        QVERIFY(!TextBlockUserData::of(blockNumber(editor, 0)));
+        QVERIFY(!record);
+    }
+
     void recordsFreedWithTheDocument()
     {
         QWeakPointer<const TemplateItemRef> record;
         {
             QTextDocument document("一\n二");
-            const TemplateItemRefPointer shared = makeRef("Templates/x.tqw", 1, 0);
-            record = shared;
-            document.firstBlock().setUserData(new TextBlockUserData({shared}));
-            document.lastBlock().setUserData(new TextBlockUserData({shared}));
+            {
+                const TemplateItemRefPointer shared = makeRef("Templates/x.tqw", 1, 0);
+                record = shared;
+                document.firstBlock().setUserData(new TextBlockUserData({shared}));
+                document.lastBlock().setUserData(new TextBlockUserData({shared}));
+            }
+            // From here on only the two blocks hold the record.
+            QVERIFY(listsExactly(document.firstBlock(), {record}));
+            QVERIFY(listsExactly(document.lastBlock(), {record}));
         }
         QVERIFY(!record);
     }
@@ -151,12 +211,16 @@
     void unattachedDataFreesItsRecords()
     {
         QWeakPointer<const TemplateItemRef> record;
-        {
-            auto data = std::make_unique<TextBlockUserData>();
+        auto data = std::make_unique<TextBlockUserData>();
+        {
             const TemplateItemRefPointer made = makeRef("Templates/标题.tqw", 0, 4);
             record = made;
             data->items << made;
         }
+        // From here on only the data holds the record.
+        QCOMPARE(data->items.size(), 1);
+        QVERIFY(record);
+        data.reset();
         QVERIFY(!record);
     }
 
@@ -169,6 +233,18 @@
         QVERIFY(!TextBlockUserData::of(QTextBlock()));
         document.firstBlock().setUserData(new TextBlockUserData);
         QVERIFY(TextBlockUserData::of(document.firstBlock()));
+
+        // Another mark that takes the block over releases the records of ours.
+        QWeakPointer<const TemplateItemRef> record;
+        {
+            const TemplateItemRefPointer made = makeRef("Templates/x.tqw", 0, 0);
+            record = made;
+            document.firstBlock().setUserData(new TextBlockUserData({made}));
+        }
+        QVERIFY(listsExactly(document.firstBlock(), {record}));
+        document.firstBlock().setUserData(new QTextBlockUserData);
+        QVERIFY(!TextBlockUserData::of(document.firstBlock()));
+        QVERIFY(!record);
     }
 
     // A record outlives the template tab it points into: its index turns
